The modal About box tests and the edge message test can leave things behind for later tests. If the box closes before the scripted step has run, nothing fails, and the step stays pending with references to locals that are gone. If showing the box throws, the ten-second watchdog stays armed and can close another test's windows. The edge message test passes no message buffer when it clears a pending WM_QUIT, and it skips that clearing when an assertion ends it early. Each test should clean up however it ends, and a step that never ran should count as a failure.

The weakness is in what these tests leave behind when something goes wrong. ShowModalWith stores the step in the global g_step, starts a 50 ms thread timer for RunStep and a 10000 ms one for Watchdog, and calls about_.ShowModal. Afterwards it kills the watchdog only. That is enough when the step runs and closes the box. It is not enough when the box closes before the step has run or when ShowModal throws, and those are the paths on which a test harness has to be dependable.

The first such path is a box that closes by itself. Suppose ShowModal returns after 20 ms. Under the present lines the return value of the first SetTimer is discarded, so that timer cannot be killed, and g_step still holds the step. ShowModalWith reports no failure, because no line in it checks that the step ran. A test that only asks afterwards whether the box is gone would pass without having pressed anything.

The leftover step is also dangerous in itself. The steps are lambdas that capture by reference, so once the test body has returned, those references are dangling. About 30 ms later the timer is due, and the next message loop on this thread dispatches it, whichever test owns that loop. If that test has set its own g_step by then, the stale timer merely runs the new step early. If it has not, RunStep runs the old lambda on dead locals.

The second path is an exception. Form.h says that CreateFormWindow throws on failure, and ShowModal loads the box afresh, so an exception out of ShowModal is possible. KillTimer for the watchdog is then skipped. If a later test is pumping messages when the 10000 ms are up, Watchdog adds a failure to that test and posts WM_CLOSE to all of its top-level windows. The failure would then be reported against a test that did nothing wrong.

The third leftover is WM_QUIT. The registry's comment says that the program ends when the last window goes, so closing the only window in the edge message test probably posts a quit. The loop at the end of that test calls PeekMessageW with nullptr as the message pointer. That parameter is where the function writes the message, and a null there is not a documented use. The call may simply fail and leave the quit in the queue, so the loop cannot be relied on to do what its comment says.

Even with a valid buffer, that loop is in the wrong place. An ASSERT_TRUE that fails earlier in the same test returns from the body and skips it. If the message is still loaded when the deadline passes, its window goes only when the local is destroyed, which is after the loop has run. The cleanup therefore has to happen after the form and its registry are destroyed, on every way out of the test.

Both problems are about scope, so I tie both cleanups to object lifetimes. The smallest repair for the timers would be to keep the first timer's id and kill it after ShowModal. That still misses the exception path and still leaves a global that outlives its test. A try/catch around ShowModal would cover the exception, but it repeats the cleanup, and the next helper would have to remember it again.

So I add a small class, OneShotTimer, which owns the timer and its action together. Its constructor calls SetTimer and records the object under the returned id. Its static callback finds the object by that id, disarms it, marks it as fired and runs the action. The destructor disarms it as well. This replaces g_step and RunStep entirely, and the watchdog becomes an ordinary function given to a second timer of the same kind.

Looking the object up by id is needed because a thread timer's callback receives the id but no user pointer. It also makes a late callback harmless, since an id that is no longer recorded is ignored. Disarm sets id_ to zero, so a timer that has already fired is not killed a second time. That matters a little, because the system may hand a freed id to some other timer.

ShowModalWith then creates both timers as locals and checks that both were really set before it blocks. Without that check, a failed SetTimer could leave ShowModal waiting with nothing to close the box. After ShowModal returns, it expects the step timer to have fired. In the 20 ms example the result is now a failure saying that the box closed before the step ran, and both timers are gone when the helper returns. In the exception example they go during unwinding.

The check does not get in the way of a step that closes the box directly, for instance by clicking OK. The timer is marked as fired before the action starts, and ShowModal can return only after the action has returned, since everything runs on one thread. The 50 ms and 10000 ms intervals stay as they are, and so does the watchdog's text.

For WM_QUIT I add QuitCleanup, whose destructor removes pending quits using a real MSG. In the edge message test it is the first local, so it is destroyed after the message and the registry, whether the body finishes or an assertion leaves it. In the About box fixture it is the first member, so it likewise runs after the forms have been destroyed. That takes over the loop in TearDown, which still unloads the box and the bar explicitly.

Two small tests should pin the helpers, since the rest relies on them. One destroys a 10 ms timer at once and pumps messages until a 50 ms timer has fired. The destroyed timer's count must be 0, the other's must be 1, and the fired timer must no longer be armed. The pump has a deadline of ten seconds, so a broken timer fails rather than hangs. The other test posts a quit inside a QuitCleanup scope and expects a peek for WM_QUIT to find nothing afterwards.

These changes affect only the harness. The steps keep their form as lambdas handed to ShowModalWith, so its callers need no change, and the check added there only makes them stricter. The new code needs map for the record of armed timers, and I include utility because std::move is used directly.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -250,19 +252,61 @@
 
 bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Runs the step once from a thread timer, that is from inside the box's
-// own message loop.
-std::function<void()> g_step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A thread timer with no window fires from whatever message loop this thread runs, including
-    // the box's modal one. Killing it first makes the step run only once.
-    KillTimer(nullptr, timer);
-    // The step is moved out and cleared before it runs, so a step that pumps messages or sets a
-    // new step cannot run twice.
-    auto step = std::move(g_step);
-    g_step = nullptr;
-    if (step) step();
-}
+// Runs an action once from a thread timer, that is from inside whatever
+// message loop this thread runs, the box's modal one included. The timer
+// and the action go with this object, whether it fired or not.
+class OneShotTimer {
+public:
+    OneShotTimer(UINT milliseconds, std::function<void()> action) : action_(std::move(action)) {
+        id_ = SetTimer(nullptr, 0, milliseconds, &Fire);
+        if (id_ != 0) Timers()[id_] = this;
+    }
+    ~OneShotTimer() { Disarm(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    bool Armed() const { return id_ != 0; }
+    bool Fired() const { return fired_; }
+
+private:
+    // The armed timers by id, since a thread timer's callback is given nothing but the id.
+    static std::map<UINT_PTR, OneShotTimer*>& Timers() {
+        static std::map<UINT_PTR, OneShotTimer*> timers;
+        return timers;
+    }
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto found = Timers().find(id);
+        if (found == Timers().end()) return;
+        OneShotTimer* timer = found->second;
+        // Disarmed before the action runs, so an action that pumps messages cannot run twice.
+        timer->Disarm();
+        timer->fired_ = true;
+        timer->action_();
+    }
+    void Disarm() {
+        // The id is forgotten once killed, because the system may give it to another timer.
+        if (id_ == 0) return;
+        KillTimer(nullptr, id_);
+        Timers().erase(id_);
+        id_ = 0;
+    }
+
+    std::function<void()> action_;
+    UINT_PTR id_ = 0;
+    bool fired_ = false;
+};
+
+// Removes any WM_QUIT posted while windows closed, so that it cannot end a
+// message loop of a later test. Declared before the forms, it is destroyed
+// after them.
+class QuitCleanup {
+public:
+    ~QuitCleanup() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+};
 
 // A window of the program's, which the modal box must disable. Like the
 // bar, it keeps the box from being the last window, whose going ends the
@@ -286,10 +330,40 @@
 
 // Fires only when a step did not close the box. It records the failure and closes the thread's
 // windows, so that ShowModal returns and the remaining tests can run.
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+void CloseStuckWindows() {
     ADD_FAILURE() << "the box was still open after 10 s";
     EnumThreadWindows(GetCurrentThreadId(), &CloseWindow, 0);
+}
+
+TEST(OneShotTimerTest, ATimerFiresOnceAndNotAtAllWhenItIsGoneBefore) {
+    int abandoned = 0, kept = 0;
+    {
+        OneShotTimer early(10, [&] { ++abandoned; });
+        ASSERT_TRUE(early.Armed());
+    }
+    OneShotTimer timer(50, [&] { ++kept; });
+    ASSERT_TRUE(timer.Armed());
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    MSG msg;
+    while (!timer.Fired() && GetTickCount64() < deadline) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(timer.Armed());
+}
+
+TEST(QuitCleanupTest, APendingQuitIsGoneAfterTheScope) {
+    {
+        QuitCleanup quit;
+        PostQuitMessage(0);
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -303,23 +377,18 @@
     void TearDown() override {
         about_.Unload();
         bar_.Unload();
-        MSG msg;
-        // Removes any WM_QUIT posted while the windows closed, so that it cannot end the message
-        // loop of the next test.
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
     }
 
     // Shows the box modally and runs step from inside its loop; the step
     // must close the box. A watchdog closes it when the step did not.
     void ShowModalWith(std::function<void()> step) {
-        g_step = std::move(step);
-        // The step fires 50 ms after the box's loop starts. ShowModal blocks until the box closes;
-        // the watchdog is then killed so it cannot fire during a later test.
-        SetTimer(nullptr, 0, 50, &RunStep);
-        const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, &Watchdog);
+        // The step is due after 50 ms. ShowModal blocks until the box closes; both timers go when
+        // this function is left, by an exception too, so neither can fire during a later test.
+        OneShotTimer stepTimer(50, std::move(step));
+        OneShotTimer watchdog(10000, &CloseStuckWindows);
+        ASSERT_TRUE(stepTimer.Armed() && watchdog.Armed()) << "nothing would close the box";
         about_.ShowModal(launcher_, boxes_);
-        KillTimer(nullptr, watchdog);
+        EXPECT_TRUE(stepTimer.Fired()) << "the box closed before the step ran";
     }
     HWND Item(int id) const { return GetDlgItem(about_.Handle(), id); }
     // Posting rather than sending lets the key pass through the box's own loop, as a real
@@ -328,6 +397,8 @@
 
     // Members are built in declaration order, so the registry exists before bar_ and about_, which
     // take it, and is destroyed after them.
+    // The quit cleanup comes first of all, so that it runs when every form is gone.
+    QuitCleanup quit_;
     FormRegistry forms_;
     TestBar bar_{forms_};
     frmAbout about_{forms_, nullptr, ProgramPath()};
@@ -537,6 +608,8 @@
 // through the program's own loop (IsDialogMessage there, as here); it
 // names no other program.
 TEST(EdgeMessageTest, EnterAndEscapeCloseItThroughTheDialogKeys) {
+    // First, so that it runs after the message is gone, also when an assertion ends the test.
+    QuitCleanup quit;
     FormRegistry forms;
     MousePointerService pointer;
     frmMessage message(forms, pointer);
@@ -567,10 +640,6 @@
         }
         EXPECT_FALSE(message.Loaded()) << "key " << key;
     }
-    // Removes any WM_QUIT left when the message closed, so that it does not reach the loops of
-    // later tests.
-    while (PeekMessageW(nullptr, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
